The disk benchmarks of the older engine's temporary stream move 64 MiB in pieces of 64 KiB, which is larger than the stream's own block. Reading small values from scattered places is not measured, although that is where a stream with a single cached block should do worst, above all when it is encrypted. Please add read cases of 4 KiB pieces at scattered places, for the temporary stream both plain and encrypted, and the same reads on a plain file to compare against. The places must be the same in each run, and existing case names must stay unchanged.

The disk cases work with three numbers: `BigPiece` is 64 KiB, `TempTotal` is 64 MiB, and `BigPieceCount` is the quotient, which is 1024. The plain file cases use the same pieces, so the two sides can be compared. What these cases report is throughput for large transfers.

The temporary file behind `TQR4TemporaryStream` is organised in blocks of 32768 bytes, of which one is cached. A 64 KiB piece that starts on a multiple of 64 KiB covers exactly two such blocks, so every byte of a loaded block is also delivered to the reader. This is the kindest pattern for a cache of one block. The unkind pattern is a small read that lands in a different block each time, and no case produces it today.

The encrypted stream makes this gap more interesting. Each block is enciphered on its own, so a reader that wants 4 KiB probably has to load and decipher all 32 KiB of the block first. The existing pair of encrypted and plain figures shows the cost of the cipher per delivered byte when nothing is wasted. It says little about the cost per small value, which is what a reader of scattered records would feel.

I considered turning the piece size into a second benchmark argument. That would change the registered names, because each argument becomes part of the name, and any stored results compared by name would stop lining up. It would also not be enough, since small pieces read in order mostly hit the cached block. The order of the reads matters as much as their size, so separate cases named `BM_TemporaryStreamScatteredRead` and `BM_PlainFileScatteredPread` are clearer.

For the piece I choose 4 KiB, an eighth of the stream's block, and I state with a `static_assert` against `QR4TempStreamBlockSize` that it must stay smaller than a block. If somebody later raises the piece to a block or more, the case would silently stop measuring what its name says. A second assertion requires `BigPiece` to be a multiple of the small piece, because the content check depends on that.

An iteration performs 1024 reads, not one for each 4 KiB slot of the file. There are 16384 slots, and if every read loads a whole block, a pass over all of them would move 512 MiB through the file and, in the encrypted case, through the cipher. With 1024 reads the same estimate is 32 MiB loaded for 4 MiB delivered, which keeps an iteration in the range of the existing cases. The reported bytes are the 4 MiB delivered, so the block overhead appears as lower throughput instead of being hidden.

The offsets come from `std::mt19937` with a fixed seed, reduced by modulo to a slot number and multiplied by the piece size. I avoid `std::uniform_int_distribution` and `std::shuffle`, because their results may differ between standard libraries, while the engine's output is specified. Both new functions call the same `ScatteredOffsets`, so the stream and the plain file read the same places in the same order. The list is built before the timed loop and costs nothing in the measurement.

The draws may repeat. Two consecutive offsets fall into the same block about once in 2048 draws, and some slots will occur twice in the list. Neither matters for a comparison, because both sides get the same list, and an occasional cache hit is far below the noise of such a run. No offset can run past the end: the largest slot is 16383, so the last possible read ends exactly at 64 MiB.

A benchmark that reads wrong bytes quickly is worthless, so the stream case makes one untimed pass that compares every piece before timing starts. Because the file is the same 64 KiB piece repeated, the expected bytes at an offset begin at `offset % BigPiece` in `Piece()`. Take offset 69632, which is slot 17. It lies in block 2 of the stream, and 69632 modulo 65536 is 4096, so the read must equal bytes 4096 to 8191 of the piece. The present constants describe only whole pieces: the second one covers 65536 to 131071, so a read that starts at 69632 never arises from them.

This check has a limit worth knowing. A stream that returned data from exactly 64 KiB too far would still pass, because the content repeats at that distance. It does catch a wrong position inside the piece, a short read, and a block that was deciphered badly. Giving each slot its own content would need a different fill for the file, and I prefer to keep the same fill for the existing and the new cases.

Order of registration needs care. The comment above the registrations says that everything plain runs first and the encrypted cases last, since the encryption flag stays set once an encrypted case has run. I therefore put the plain scattered case and the plain file case after `BM_PlainFilePread`, and the encrypted scattered case at the very end. The new stream case goes through `PrepareEncryption` like its neighbours and also confirms that the stream's `Encrypted()` matches what was asked for.

The existing cases keep their code, names and relative order. A run without a filter takes longer by three cases, and a broad filter such as `BM_TemporaryStream` now selects the scattered ones too, whereas `BM_TemporaryStreamRead` does not. The overview at the top has to describe the new cases. What should be confirmed after building is that all three complete without an error in a full run, and that the encrypted one also works alone under a filter, where it sets the flag itself.

@@ -6,7 +6,12 @@
 //                               after the first MiB) in pieces of 64 KiB, plain and with
 //                               the engine's encryption flag set,
 //   BM_PlainFile{Pwrite,Pread}  against pwrite / pread of the same pieces on a plain
-//                               temporary file.
+//                               temporary file;
+//   BM_TemporaryStreamScatteredRead/encrypted:<0|1>
+//                               TQR4TemporaryStream of 64 MiB read in 1024 pieces of
+//                               4 KiB at scattered places, plain and encrypted,
+//   BM_PlainFileScatteredPread  against pread of the same pieces at the same places of a
+//                               plain temporary file.
 // Temporary files go to $TMPDIR (else /tmp) and are removed before the program ends.
 //
 // EncryptionInUse is a process-wide flag that nothing clears once set, so the
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,8 +44,22 @@
 constexpr size_t BigPiece = 64 * 1024;
 constexpr size_t TempTotal = 64 * 1024 * 1024;
 constexpr size_t BigPieceCount = TempTotal / BigPiece;
+constexpr size_t ScatteredPiece = 4 * 1024;
+constexpr size_t ScatteredCount = 1024;
+constexpr size_t ScatteredTotal = ScatteredPiece * ScatteredCount;
+static_assert(ScatteredPiece < static_cast<size_t>(qr4::QR4TempStreamBlockSize), "a scattered read is part of a block");
+static_assert(BigPiece % ScatteredPiece == 0, "a scattered read lies within one big piece");
 
 const Bytes& Piece() { return bench::Corpus(bench::CorpusText, BigPiece); }
+
+// The places of the scattered reads: multiples of ScatteredPiece within TempTotal, from
+// a fixed seed, so that every case and every run reads the same ones.
+std::vector<size_t> ScatteredOffsets() {
+    std::mt19937 engine(42);
+    std::vector<size_t> offsets(ScatteredCount);
+    for (size_t& offset : offsets) offset = engine() % (TempTotal / ScatteredPiece) * ScatteredPiece;
+    return offsets;
+}
 
 // ---- Small appends in memory ---------------------------------------------------
 
@@ -133,6 +153,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TempTotal));
 }
 
+void BM_TemporaryStreamScatteredRead(benchmark::State& state) {
+    const bool encrypted = state.range(0) != 0;
+    if (!PrepareEncryption(state, encrypted)) return;
+    const uint8_t* piece = Piece().data();
+    qr4::TQR4TemporaryStream stream;
+    if (!WriteAll(stream, piece) || stream.InMemory() || stream.FileStream()->Encrypted() != encrypted) {
+        state.SkipWithError("the stream did not take 64 MiB on disk as expected");
+        return;
+    }
+    const std::vector<size_t> offsets = ScatteredOffsets();
+    Bytes out(ScatteredPiece);
+    // One untimed pass that checks every piece; the file repeats Piece() from its start.
+    for (size_t offset : offsets) {
+        stream.Seek(static_cast<int64_t>(offset), platform::soBeginning);
+        if (stream.Read(out.data(), ScatteredPiece) != static_cast<int64_t>(ScatteredPiece) ||
+            std::memcmp(out.data(), piece + offset % BigPiece, ScatteredPiece) != 0) {
+            state.SkipWithError("read back differs");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (size_t offset : offsets) {
+            stream.Seek(static_cast<int64_t>(offset), platform::soBeginning);
+            stream.Read(out.data(), ScatteredPiece);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScatteredTotal));
+}
+
 // ---- Plain temporary file --------------------------------------------------------
 
 // A new file from mkstemp in $TMPDIR (else /tmp), unlinked and closed with the object.
@@ -198,12 +248,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TempTotal));
 }
 
+void BM_PlainFileScatteredPread(benchmark::State& state) {
+    PlainTempFile file;
+    if (file.Handle() < 0 || !PwriteAll(file.Handle(), Piece().data())) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    const std::vector<size_t> offsets = ScatteredOffsets();
+    Bytes out(ScatteredPiece);
+    for (auto _ : state) {
+        for (size_t offset : offsets) {
+            if (pread(file.Handle(), out.data(), ScatteredPiece, static_cast<off_t>(offset)) !=
+                static_cast<ssize_t>(ScatteredPiece)) {
+                state.SkipWithError("short read");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScatteredTotal));
+}
+
 // Registration order is run order: everything plain first, the encrypted cases last.
 BENCHMARK(BM_TemporaryStreamWrite)->ArgName("encrypted")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemporaryStreamRead)->ArgName("encrypted")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilePwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilePread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemporaryStreamScatteredRead)->ArgName("encrypted")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileScatteredPread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemporaryStreamWrite)->ArgName("encrypted")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemporaryStreamRead)->ArgName("encrypted")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemporaryStreamScatteredRead)->ArgName("encrypted")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
